When the machine runs out of memory while the solver is still measuring the level's facts or drawing the map, Solve throws away the answer it already has. A level with a confirmed clear comes back as budget spent with the memory limit met, and its replay is lost. The facts and the map come after the answer, so running short there should cost no more than those parts. Keep the outcome, the route and the replay, and say in the findings or the map note what was left out and why. Running out of memory before that point should be reported as it is today.

Solve has one handler for std::bad_alloc, and it wraps the whole of SolveWithin. The handler builds a fresh SolveResult with Outcome set to BudgetSpent, Limit set to Memory and a message about the machine. That is right while the search is running, because there is no answer yet. It is wrong once the answer exists, because the handler cannot tell the two situations apart.

Two steps run after the answer is settled. MeasureForReport calls MeasureLevel, which runs a further pass over the player's states and can allocate up to `room` bytes. After that, DrawSolveMap makes the picture, again within `room`. Both respect the configured limit, but the limit is a promise by the user and not by the machine. If the machine has less, either call can throw, and the exception passes straight through SolveWithin and destroys the local result.

Take a level that clears in 412 frames, with MaxMemoryMB at 1024 and a map file named, on a machine that cannot supply the picture. Under the present lines the throw from DrawSolveMap reaches Solve, and the caller gets BudgetSpent, Limit Memory, Frames 0 and an empty Replay. Under the new lines the caller gets Cleared, Frames 412 and the confirmed replay, with MapWritten false and MapNote reading "not drawn: the machine ran out of memory before the limit of 1024 MB".

The natural fix is to catch the exception where the optional work happens. I considered keeping the result outside SolveWithin, so that the handler in Solve could decide what to save. That handler would then need to know which stage had failed and which fields were half written, whereas each step knows this about itself. Two small handlers, each next to the call that it guards, are easier to check than one that reconstructs the state.

In MeasureForReport the cleanup matters as much as the catch. MeasureLevel fills r.Level in place, so a throw can leave it partly filled, and FactLines can have appended some of its lines before it fails. I therefore note the number of findings before the measurement, and on failure I reset r.Level, clear Measured and cut Findings back to that number. One finding then says that the facts are left out and gives the reason. If Findings holds one line before the measurement, it holds two after a failure: that line and the explanation.

If FactLines is the call that fails, the facts themselves are complete, and I drop them anyway. Keeping them would mean a third state, measured but not described, for a case that should be very rare. Treating measurement and description as one unit keeps the meaning of Measured simple: it is true when the facts are there and the report lines that belong to them have been written.

Clearing Measured has a useful effect on the next step. NoClearOutOfReach probably relies on the facts to turn a spent budget into a proof that no clear exists, and its body still has to be checked for a test of Measured before it reads r.Level. With that test in place, a level whose facts are missing keeps the outcome that the search gave it. This is the cautious result, since a claim of impossibility should not rest on a pass that did not finish.

The map depends on the facts too. DrawSolveMap receives the whole result and draws the level's facts over the picture, so handing it an emptied LevelFacts would give a misleading picture at best. The new DrawMapFile therefore does not try when Measured is false, and sets MapNote to say that the facts are missing. A named map file makes MeasureForReport attempt the measurement, so at this point an unmeasured result means that memory ran out there.

Interruption has to keep its priority. Today MeasureForReport returns false when the interrupt flag is set after MeasureLevel, and SolveWithin turns that into the interrupted result. The new handler returns !Interrupted(o), so a solve that runs short of memory and is also asked to stop still ends as interrupted. When memory suffices, the order of the checks is the same as before: the peak, Measured, the interrupt test and then the fact lines.

The same sentence about the machine is now needed in three places, so I move it into NoMemoryText and let Solve use it as well. The text that Solve reports is unchanged. The outer handler stays for the load, the search and the confirming run. It also covers the unlikely case in which building one of the short explanations fails in its turn, because an exception thrown inside an inner handler still travels outward to Solve.

Callers get the same kinds of values in the same fields. The command, the studio and the benchmark all go through Solve, and after such a failure they now see the real outcome with Limit as the search left it, instead of Memory. A caller that prints the level's facts for a cleared level should already look at Measured, but this still has to be checked in the JSON report. PeakBytes covers the searches and whatever a step managed to report. The peak of a failed measurement is not known, because MeasureLevel returns it only on success. I also still have to check whether DrawSolveMap can leave a partly written file behind when it throws.

A test should make allocation fail at a chosen stage, for example with a replaced operator new that throws for one large request. It should pin down three cases. A failure in the measurement leaves a cleared level cleared, with its replay, Measured false, an empty Level and a final finding that names the reason. A failure in the drawing leaves the facts in place, with MapWritten false and the note set. A failure during the search still gives BudgetSpent with Limit Memory and the existing message.

@@ -27,6 +27,13 @@
   r.Outcome = SolveOutcome::BudgetSpent;
   r.Limit = SearchLimit::Stopped;
   r.Message = "interrupted";
+}
+
+// Why a part of the solve was given up when an allocation failed: the
+// machine had less than the limit allowed.
+std::string NoMemoryText(const SolveOptions& o) {
+  return "the machine ran out of memory before the limit of " + std::to_string(o.MaxMemoryMB) +
+         " MB";
 }
 
 // The three answers as one: a clear from either pass, or a proof from
@@ -78,7 +85,8 @@
 
 // The level's facts for the report and the map: the player's reach, the
 // cells never reached, the enemies that never meet the player. The memory
-// it took; false when interrupted.
+// it took; false when interrupted. When the machine runs out of memory here
+// the answer stands: the facts are left out whole, and a finding says so.
 bool MeasureForReport(RoundSearch& search, const SearchRun& run, const SolveOptions& o, size_t room,
                       SolveResult& r, size_t& peak) {
   if (o.Report && r.Outcome == SolveOutcome::Cleared) {
@@ -92,11 +100,21 @@
   // take four times as many.
   const int64_t reachStates =
       o.MaxStates > std::numeric_limits<int64_t>::max() / 4 ? o.MaxStates : 4 * o.MaxStates;
-  peak = std::max(peak, MeasureLevel(search, run, r.Route, o.BudgetSeconds, reachStates, room,
-                                     o.Interrupt, r.Level));
-  r.Measured = true;
-  if (Interrupted(o)) return false;
-  if (o.Report) FactLines(r.Level, r.Findings);
+  const size_t findingsBefore = r.Findings.size();
+  try {
+    peak = std::max(peak, MeasureLevel(search, run, r.Route, o.BudgetSeconds, reachStates, room,
+                                       o.Interrupt, r.Level));
+    r.Measured = true;
+    if (Interrupted(o)) return false;
+    if (o.Report) FactLines(r.Level, r.Findings);
+  } catch (const std::bad_alloc&) {
+    // Nothing half made is kept: neither facts nor some of their lines.
+    r.Level = LevelFacts{};
+    r.Measured = false;
+    r.Findings.resize(findingsBefore);
+    r.Findings.push_back("the level's facts are left out: " + NoMemoryText(o));
+    return !Interrupted(o);
+  }
   return true;
 }
 
@@ -113,6 +131,26 @@
   r.Outcome = SolveOutcome::Impossible;
   r.Limit = SearchLimit::None;
   r.Message = "no goal cell can be reached, and no walker comes near enough to lift the player";
+}
+
+// The map picture, when one is named. It shows the level's facts, so it is
+// not drawn without them; when the machine runs out of memory the answer
+// stands, and the note says why there is no map.
+void DrawMapFile(const ProgramState& level, const SolveOptions& o, size_t room, SolveResult& r,
+                 size_t& peak) {
+  if (o.MapFile.empty()) return;
+  if (!r.Measured) {
+    r.MapNote = "not drawn, the level's facts are missing: " + NoMemoryText(o);
+    return;
+  }
+  size_t mapBytes = 0;
+  try {
+    r.MapWritten = DrawSolveMap(level, r, o.MapFile, room, r.MapNote, mapBytes);
+  } catch (const std::bad_alloc&) {
+    r.MapWritten = false;
+    r.MapNote = "not drawn: " + NoMemoryText(o);
+  }
+  peak = std::max(peak, mapBytes);
 }
 
 // The search set up on the loaded level, or why not (with the outcome).
@@ -190,11 +228,7 @@
   }
   NoClearOutOfReach(r);
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!o.MapFile.empty()) {
-    size_t mapBytes = 0;
-    r.MapWritten = DrawSolveMap(search.P, r, o.MapFile, room, r.MapNote, mapBytes);
-    searchPeak = std::max(searchPeak, mapBytes);
-  }
+  DrawMapFile(search.P, o, room, r, searchPeak);
   r.PeakBytes = start.LevelBytes + searchPeak;
   return r;
 }
@@ -206,12 +240,12 @@
     return SolveWithin(o);
   } catch (const std::bad_alloc&) {
     // The machine had less than the limit allowed; everything the solve
-    // made is let go, its temporary folder too.
+    // made is let go, its temporary folder too. The facts and the map, made
+    // after the answer, catch this themselves and keep the answer.
     SolveResult r;
     r.Outcome = SolveOutcome::BudgetSpent;
     r.Limit = SearchLimit::Memory;
-    r.Message = "the machine ran out of memory before the limit of " +
-                std::to_string(o.MaxMemoryMB) + " MB";
+    r.Message = NoMemoryText(o);
     return r;
   }
 }
